When a caller gives the category list a row or code that makes no sense, the list covers it up. Moving or deleting a row that does not exist does nothing, a move to a target far outside the list sends the item to the end, inserting at a negative index appends, and a code that is no patch slot is stored without comment. A wrong order or a blank row is then hard to trace. These mistakes should leave a readable message in the log that names the operation, the offending value and the list size. What ends up in the list must stay as it is today.

The mutating functions here are tolerant by design, and I want to keep that. The trouble is that the tolerance is silent. In moveBefore and moveAfter, a `from` that is no item shares one condition with the case where the item is already in place, so a caller's mistake and a harmless drop leave through the same return. deleteItem skips the erase when the index is no item, and nothing tells the caller so.

A bad target is worse, because it changes the list. moveTo replaces a position below zero or above the size with the size, so the item lands at the end. Take five items [a,b,c,d,e] and the call moveBefore (1, 9). Today the check lets it through, the position becomes 8, and the list turns into [a,c,d,e,b]. To the user that looks like a drag that went wrong, and there is no trace of the 9 that caused it.

The codes have the same problem. addItem and insertItem store any integer. A code is a slot only when no bit lies outside 0x37F, so 0x480 is none, yet addItem (0x480) pushes it without a word. The row probably then shows up without text, which is easily mistaken for the placeholder. The best moment to notice this is when the code arrives, because the call that supplied it is still known. Reporting while painting would repeat the same message on each repaint.

I considered refusing bad targets and bad codes outright. That would be stricter, but it changes what ends up in the list, and appending for an index outside 0..size is stated behaviour in insertItem. The interface also says that inserting at or past the end appends. So I keep the results and make the mistakes visible instead. I also decided against a bare assertion, because it says nothing in a release build and does not carry the values that explain the failure.

The messages go through juce::Logger::writeToLog, which comes with the JUCE modules already in use and works in any build. One small helper, reportProblem, puts the message together, so that each has the same shape: the call, the problem, and the list size. The size matters because a row number such as 5 is only wrong in relation to it. With five items, deleteItem (5) does nothing today. Afterwards it still deletes nothing, but logs "MyListBoxItemData::deleteItem: no item at row 5, nothing is deleted (list size 5)".

For the moves, I split the combined condition. A missing `from` is checked first, reported and returned from. Only after that comes the check for an item that is already in place, which stays quiet because it is an ordinary outcome of a drag. The order of the two checks does not affect the list, since both return without moving anything. The earlier example, moveBefore (1, 9), still gives [a,c,d,e,b], and the log now says that there is no target row 9 and that row 1 goes last.

The limits for the targets need care, because two values just outside the rows have a sensible meaning. In moveBefore, a target equal to the size means "before the end", so I report only targets below 0 or above the size. In moveAfter, a target of -1 means "after nothing": the position becomes 0 and the item goes first. I therefore report only targets below -1 or at and beyond the size. These are exactly the targets for which moveTo falls back to the last place, so the words "goes last" in the message are true whenever it is written.

insertItem gets the same distinction. An index past the end is a documented way to append and stays quiet, while a negative index is reported and then appended as before. For the codes, a second helper, reportIfNoSlot, lets placeholderItem through, because a list with no real item holds exactly that value and adding it is normal. Without this exception, emptying a category would probably log a false alarm each time. The code is printed in hexadecimal, since the bank and the number are then easy to read off.

No signature changes, and a caller that passes valid rows and codes notices nothing. What still has to be checked is whether the drag-and-drop code ever passes -1 as a row on purpose, for example to mean that no row was hit. If it does, the list still behaves correctly, but the log would get noisy and that caller should test the row first.

A test can install a juce::Logger that collects messages. It should pin that moveBefore (1, 9) keeps its present order and logs once, that moveBefore (1, 5) on five items and moveAfter (2, -1) log nothing, and that a move to the item's own row is quiet. It should also check that addItem logs for 0x480 but not for 0x104 or the placeholder, and that both insertItem (-1, 0x104) and insertItem (99, 0x104) append while only the first one logs.

@@ -9,6 +9,27 @@
 #include "lookandfeel/Palette.h"
 
 #include <algorithm>
+
+namespace
+{
+// Names the call and the list size in every message: a row number is only wrong in relation to it.
+void reportProblem (const char* call, const juce::String& problem, size_t numItems)
+{
+    juce::Logger::writeToLog ("MyListBoxItemData::" + juce::String (call) + ": " + problem
+                              + " (list size " + juce::String ((int) numItems) + ")");
+}
+
+// The placeholder is no slot either, but it belongs in an empty list and is not reported.
+void reportIfNoSlot (const char* call, int32_t code, size_t numItems)
+{
+    if (code == DraggableListBoxItemData::placeholderItem || isValidPatchCode (code))
+        return;
+
+    reportProblem (call,
+                   "code 0x" + juce::String::toHexString (code) + " is no patch slot, its row has no text",
+                   numItems);
+}
+} // namespace
 
 int32_t MyListBoxItemData::getNumItems()
 {
@@ -54,6 +75,7 @@
 {
     const int32_t code = items[(size_t) from];
     items.erase (items.begin() + from);
+    // A position outside the list means last; the callers have reported the bad target by now.
     if (position < 0 || position > (int32_t) items.size())
         position = (int32_t) items.size();
     items.insert (items.begin() + position, code);
@@ -61,9 +83,21 @@
 
 void MyListBoxItemData::moveBefore (int32_t from, int32_t before)
 {
+    if (! isItem (from))
+    {
+        reportProblem ("moveBefore", "no item at row " + juce::String (from) + ", nothing is moved", items.size());
+        return;
+    }
+
     // Already in place when the target is the item itself or the one after it.
-    if (! isItem (from) || before == from || before == from + 1)
+    if (before == from || before == from + 1)
         return;
+
+    // A target equal to the size is no mistake: it means before the end of the list.
+    if (before < 0 || before > (int32_t) items.size())
+        reportProblem ("moveBefore",
+                       "no target row " + juce::String (before) + ", row " + juce::String (from) + " goes last",
+                       items.size());
 
     // Taking the item out shifts later rows up one, hence before - 1: in [a,b,c,d,e], moving b
     // before e (from 1, before 4) inserts at 3, giving [a,c,d,b,e].
@@ -72,9 +106,21 @@
 
 void MyListBoxItemData::moveAfter (int32_t from, int32_t after)
 {
+    if (! isItem (from))
+    {
+        reportProblem ("moveAfter", "no item at row " + juce::String (from) + ", nothing is moved", items.size());
+        return;
+    }
+
     // Already in place when the target is the item itself or the one before it.
-    if (! isItem (from) || after == from || after == from - 1)
+    if (after == from || after == from - 1)
         return;
+
+    // A target of -1 is no mistake: the item goes first.
+    if (after < -1 || after >= (int32_t) items.size())
+        reportProblem ("moveAfter",
+                       "no target row " + juce::String (after) + ", row " + juce::String (from) + " goes last",
+                       items.size());
 
     // An earlier target needs after + 1: moving d after a (from 3, after 0) gives [a,d,b,c,e]. A
     // later target keeps its index, because the removal already shifted it down by one.
@@ -83,18 +129,29 @@
 
 void MyListBoxItemData::deleteItem (int32_t index)
 {
-    if (isItem (index))
-        items.erase (items.begin() + index);
+    if (! isItem (index))
+    {
+        reportProblem ("deleteItem", "no item at row " + juce::String (index) + ", nothing is deleted", items.size());
+        return;
+    }
+
+    items.erase (items.begin() + index);
 }
 
 void MyListBoxItemData::addItem (int32_t code)
 {
+    reportIfNoSlot ("addItem", code, items.size());
     items.push_back (code);
 }
 
 void MyListBoxItemData::insertItem (int32_t index, int32_t code)
 {
-    // An index outside 0..size appends rather than failing.
+    reportIfNoSlot ("insertItem", code, items.size());
+    if (index < 0)
+        reportProblem ("insertItem", "negative index " + juce::String (index) + ", the item goes last", items.size());
+
+    // An index outside 0..size appends rather than failing. Past the end that is a normal way to
+    // append, so only a negative index is reported.
     if (index < 0 || index > (int32_t) items.size())
         index = (int32_t) items.size();
     items.insert (items.begin() + index, code);
